The path between the level boxes changes thickness with its direction. A level stretch is 6 points thick, while a diagonal one comes out at more than 8, although the band is meant to reach 3 points to each side of its centre line. The stretches that come in from the left side of the window and leave at the right side are also cut at a slant, so a corner of forest shows at the window's edge. The path should have the same thickness in every direction and fill its full height at both window edges, because it is meant to look like one trail continuing across pages.

addBand builds each stretch of the path as a four-cornered polygon. It shifts both end points by a fixed diagonal, plus or minus kBandHalfWidth on x and on y, and picks the signs so that the shift goes roughly across the direction of travel. The sign choice keeps the band from collapsing, but the shift always has the same length and only four possible directions. Its component perpendicular to the line therefore depends on the slope, and that component is the real half width.

The example in the comment shows this. From (100, 100) to (200, 150) the corners are (97, 103), (103, 97), (203, 147) and (197, 153). The unit normal of that line is about (-0.447, 0.894), so the shift (-3, 3) reaches about 4.02 points to each side, and the band is about 8.05 points thick. A horizontal line gets exactly 3 points to each side, and a line at 45 degrees gets about 4.24. The comment on kBandHalfWidth promises 3 points to each side of the centre line, which today holds only for horizontal and vertical lines.

The same diagonal shift explains the window edges. On later pages the first band starts at x = 1, so for a first box at (500, 400) its left corners are (-2, 397) and (4, 403). At x = 0 the polygon covers only the heights from 397 to 399, and a small triangle above that stays empty. addBandToRightEdge has the mirrored flaw: in a 960-point window its right corners are at x = 957 below and x = 963 above, so at x = 960 only the upper half of the band is filled.

I want to take the shift from the line itself: normalise to - from, turn it by a quarter turn and scale it by kBandHalfWidth. For the example line this gives about (-1.34, 2.68), and the corners become roughly (98.66, 102.68), (101.34, 97.32), (201.34, 147.32) and (198.66, 152.68). The shift is exactly 3 points long and perpendicular to the line, so the band is 6 points thick whatever the slope. The sign choice disappears as well, since a perpendicular vector is right for rising, falling, vertical and leftward lines alike.

DrawNode also offers drawSegment, which takes a radius and would give an even width. Its round ends would extend each stretch beyond the box centres, though, and kBandColour has an alpha of 0.7, so the larger overlaps would blend twice. drawLine depends on the node's line width, which would then have to agree with kBandHalfWidth. Keeping drawSolidPoly and correcting the corners changes only what is wrong.

With perpendicular ends, the edge bands only need to run past the window. I let them overrun both sides by 3 points. The left band for the box at (500, 400) then starts with both corners at x = -3, at heights 397 and 403, and the right band ends with both corners at x = 963 in a 960-point window. The right band is an ordinary level band, so addBandToRightEdge can pass its end point to addBand instead of keeping its own corner arithmetic. The largest x it reaches stays at the window width plus 3.

Two edge cases deserve a thought. If both points coincide, getNormalized returns the zero vector, so the polygon is empty and no NaN gets into the vertices. At a bend, two bands with square ends leave a small notch on the outer side of the joint. The joints are the box centres, and the boxes are probably opaque there and drawn above the path, so the notch should be hidden; that is worth a look on the screen.

A test should pin down the thickness of a steep or diagonal stretch by sampling points at a little under and a little over 3 points from the centre line, measured perpendicular to it. It should also sample the first and last pixel columns near the band's upper and lower borders on a later page. The picture tests take the points of levels 4 and 5 from levelPoint, and a sample on the line between them stays covered, because the centre line does not move.

@@ -41,6 +41,9 @@
 constexpr float kPathLineWidth = 2.0f;
 constexpr float kPathShowSeconds = 1.0f;
 constexpr float kBandHalfWidth = 3.0f; // points to each side of the centre line
+// How far the first and the last band of a page run past the window's sides, so that the band has
+// its full height right at the edge.
+constexpr float kBandOverrun = 3.0f;
 const engine::Color4F kBandColour{246.0f / 255.0f, 253.0f / 255.0f, 36.0f / 255.0f, 0.7f};
 
 // The number's box and the star positions below are in the unscaled picture's points, so on the
@@ -216,34 +219,28 @@
         if (level > firstLevelOfPage(page)) {
             addBand(previous, point);
         } else if (page != 0) {
-            // Later pages begin with a level band from the left edge, as if the path came over
-            // from the page before. Page 0 starts at its first box.
-            addBand(engine::Vec2(1.0f, point.y), point);
+            // Later pages begin with a level band from beyond the left edge, as if the path came
+            // over from the page before. Page 0 starts at its first box.
+            addBand(engine::Vec2(-kBandOverrun, point.y), point);
         }
         previous = point;
     }
     addBandToRightEdge(previous, visible.width);
 }
 
-// Widens the line by shifting its ends 3 points both ways along a diagonal, with signs chosen so
-// that the shift goes across the direction of travel. From (100, 100) to (200, 150) the corners
-// are (97, 103), (103, 97), (203, 147) and (197, 153). With the same signs for a falling line, the
-// shift would run along it and the band would grow thin.
+// Widens the line by shifting its ends 3 points both ways at a right angle to it, so the band is 6
+// points thick whatever its slope. From (100, 100) to (200, 150) the shift is about (-1.34, 2.68),
+// and the corners at the start are about (98.66, 102.68) and (101.34, 97.32). Equal ends have no
+// direction: the shift is zero then and the band is empty.
 void LevelSelectionScene::addBand(const engine::Vec2& from, const engine::Vec2& to) {
-    const float dx = from.x < to.x ? kBandHalfWidth : -kBandHalfWidth;
-    const float dy = to.y > from.y ? kBandHalfWidth : -kBandHalfWidth;
-    const engine::Vec2 corners[4] = {from + engine::Vec2(-dx, dy), from + engine::Vec2(dx, -dy),
-                                     to + engine::Vec2(dx, -dy), to + engine::Vec2(-dx, dy)};
+    const engine::Vec2 along = (to - from).getNormalized();
+    const engine::Vec2 across = engine::Vec2(-along.y, along.x) * kBandHalfWidth;
+    const engine::Vec2 corners[4] = {from + across, from - across, to - across, to + across};
     pathDrawing->drawSolidPoly(corners, 4, kBandColour);
 }
 
-// A level band 6 points high with slanted ends. From (900, 200) in a 960-point window it runs from
-// (897, 197) to (957, 197) below and from (903, 203) to (963, 203) above.
+// A level band on past the right edge. From (900, 200) in a 960-point window it runs to x = 963
+// and covers the heights from 197 to 203 all the way.
 void LevelSelectionScene::addBandToRightEdge(const engine::Vec2& from, float w) {
-    const float h = kBandHalfWidth;
-    const engine::Vec2 corners[4] = {{from.x - h, from.y - h},
-                                     {w - h, from.y - h},
-                                     {w + h, from.y + h},
-                                     {from.x + h, from.y + h}};
-    pathDrawing->drawSolidPoly(corners, 4, kBandColour);
-}
+    addBand(from, engine::Vec2(w + kBandOverrun, from.y));
+}
